A thread that is cancelled while it waits for the API monitor takes the monitor down with it. The wait ends with the mutex held and nobody left to unlock it, so every other thread that needs the monitor blocks for good. A cancelled writer also stays counted as queued, which would keep new readers out. Cancelling a waiting reader or writer should leave the monitor usable by the remaining threads. In addition, a failed check must still end the whole process when the failing thread has a cancellation pending. Results for threads that are not cancelled stay as they are.

Both lock functions wait with `pthread_cond_wait` on `wake`, and that call is a cancellation point. When a thread is cancelled inside it, POSIX has the thread reacquire the mutex first and only then run its cleanup handlers. Neither wait has a cleanup handler around it, so the thread ends as the owner of `monitor->mutex`. The branch that tests for a nonzero result does not help, because a cancelled wait never returns.

The damage reaches everybody. The members of the monitor are guarded by that mutex, which is meant to be held for a few instructions only, so every later lock or release has to go through it. Once its owner is gone, these calls block forever, including the one by which the current holder wants to give its lock back. The thread that was cancelled was only waiting, yet it stops threads that had nothing to do with it.

The writer has a second problem. It increments `m_queued_writers` before its loop, and the error branch is the place here that takes this back when the writer gives up. A cancelled writer skips that branch. If I released only the mutex, the count would stay one too high, and the reader's condition `m_queued_writers > 0` would hold for a writer that no longer exists. Readers would then wait forever on a monitor that is otherwise healthy, so the count and the mutex have to be put right together.

Take a monitor with `m_lock_type` at `Mon_ReadLocked`, `m_num_readers` at 1 and one writer waiting, so `m_queued_writers` is 1. Under the present lines, cancelling that writer leaves `m_queued_writers` at 1 and the mutex locked, and the remaining reader cannot release. Under the new lines the cleanup sets `m_queued_writers` to 0, broadcasts `wake` and unlocks the mutex. A reader that was held back only by that writer wakes up, finds neither part of its condition true and goes in beside the first one.

The reader's case is simpler. Suppose `m_lock_type` is `Mon_WriteLocked` and a second thread waits in `monitor_read_lock`. If it is cancelled today, the mutex stays locked and the writer cannot finish. A waiting reader has changed no member of the monitor at that point, so unlocking the mutex is all the cleanup it needs. It has no one to wake either, since its departure makes nobody else's condition come true.

The cleanup for a cancelled writer is exactly what the error branch already does: decrement the count, broadcast, unlock. I therefore want one piece of code for both ways of giving up. Two small functions, `leave_as_reader` and `leave_as_writer`, hold the steps, and `wait_for_wake` registers the right one with `pthread_cleanup_push` around the wait. It then calls `pthread_cleanup_pop` with 1 if the wait failed and with 0 if it succeeded. After a failed wait the callers only have to return `lock_result::not_taken`, as they do now, because the mutex is already released by then.

One alternative is to disable cancellation during the wait. That also keeps the monitor intact, but a thread could then not be cancelled for as long as somebody else holds the lock, and a write lock covers init and terminate, which may take a while. The thread would also come back with the lock taken and the cancellation still pending. It would then act on it at some later point while it holds the lock, which is a worse place to die than the queue.

Another alternative is a scoped object whose destructor unlocks the mutex. On glibc, cancellation unwinds the stack and runs destructors, but that is a property of the implementation. The standard promises only that cleanup handlers run, and this code already works directly with the pthread calls, so I prefer the handlers. The push and pop macros must stand in the same block, which is another reason to keep them in one short function without an early return between them. `write_lock_guard` needs no change, because a cancellation during its constructor means that its destructor does not run, and no lock was taken that it would have to release.

`at_check` has a related weakness. It prints its message with `std::fprintf` and then calls `std::abort`, and POSIX allows `fprintf` to be a cancellation point. If the failing thread has a cancellation pending, the write to stderr may end that thread before `abort` is reached. The process would then go on with a broken lock, which the comment there explicitly rules out. If the check fails under the mutex, the mutex would stay locked as well.

For that reason I disable cancellation in the failing branch before anything is printed. Calling `abort` first would avoid the problem too, but it would lose the expression text, which is the useful part. The old state is stored only because `pthread_setcancelstate` takes a place for it. It is never restored, since the process ends two statements later. A check that holds does not touch the cancellation state, and the message keeps its wording.

All of this concerns deferred cancellation, which is the default for a thread. A cancellation that is already pending when the thread reaches `pthread_cond_wait` takes the same path, since it is acted on in that call and the handler is registered by then. A successful wait runs no handler, so the loops test their conditions again under the mutex as before. A failed wait gives the same result and the same effects in the same order as today.

A test for the writer should hold a read lock, start a writer and poll `m_queued_writers` under the mutex until it is 1, which means that the writer is waiting. It then cancels and joins the writer, and expects the count to be 0 and a further read lock to be `taken`. A test for the reader cancels a thread that asks for a read lock while the write lock is held, and expects the release and a new write lock to succeed. A death test can make a check fail in a thread that has cancelled itself beforehand, and expect the usual message. The tests already include a death test for a release on an unlocked monitor, and that one should keep passing unchanged.

@@ -13,10 +13,44 @@
            pthread_equal(monitor.writer, pthread_self()) != 0;
 }
 
+// The two ways to give up a wait, in the form that pthread_cleanup_push asks for.
+// Both require that the mutex is held, and release it.
+
+// A reader that waits has left no trace in the monitor.
+void leave_as_reader(void* argument) {
+    auto* monitor = static_cast<api_monitor*>(argument);
+    (void)pthread_mutex_unlock(&monitor->mutex);
+}
+
+// A writer that waits is counted, and new readers stay out as long as it is.
+void leave_as_writer(void* argument) {
+    auto* monitor = static_cast<api_monitor*>(argument);
+    --monitor->m_queued_writers;
+    (void)pthread_cond_broadcast(&monitor->wake);  // readers may have waited for this one
+    (void)pthread_mutex_unlock(&monitor->mutex);
+}
+
+// Waits once for the monitor to change. Requires: the mutex is held.
+// Returns true with the mutex held. When the wait fails, `leave` has run and the mutex is free.
+// The wait is a cancellation point, and a thread cancelled there owns the mutex again: `leave`
+// runs then too, or the dead thread would keep everybody else out.
+bool wait_for_wake(api_monitor* monitor, void (*leave)(void*)) {
+    bool woken = false;
+    // Push and pop are two halves of one block: nothing may return between them.
+    pthread_cleanup_push(leave, monitor);
+    woken = pthread_cond_wait(&monitor->wake, &monitor->mutex) == 0;
+    pthread_cleanup_pop(woken ? 0 : 1);
+    return woken;
+}
+
 }  // namespace
 
 void at_check(bool holds, const char* expression, const char* function) {
     if (!holds) {
+        // Printing may act on a pending cancellation, which would end this thread but not the
+        // process. The old state is of no use: abort() follows.
+        int old_state = 0;
+        (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
         // Not assert(): releases are built without it, and a broken lock must not go on.
         (void)std::fprintf(stderr, "Assertion failed: %s, file api, function %s\n", expression,
                            function);
@@ -53,10 +87,7 @@
     ++monitor->m_queued_writers;
     while (monitor->m_lock_type != Mon_NoLock) {
         // No wait fails on a sound system; going on unguarded beats a daemon that serves nobody.
-        if (pthread_cond_wait(&monitor->wake, &monitor->mutex) != 0) {
-            --monitor->m_queued_writers;
-            (void)pthread_cond_broadcast(&monitor->wake);  // readers may have waited for this one
-            (void)pthread_mutex_unlock(&monitor->mutex);
+        if (!wait_for_wake(monitor, leave_as_writer)) {
             return lock_result::not_taken;
         }
     }
@@ -79,8 +110,7 @@
     }
     // A writer that waits goes first: calls come all the time and would keep it out for ever.
     while (monitor->m_lock_type == Mon_WriteLocked || monitor->m_queued_writers > 0) {
-        if (pthread_cond_wait(&monitor->wake, &monitor->mutex) != 0) {
-            (void)pthread_mutex_unlock(&monitor->mutex);
+        if (!wait_for_wake(monitor, leave_as_reader)) {
             return lock_result::not_taken;
         }
     }
